The agent outcome tests barely cover the reading side. A whole outcome or its metrics in array form appears only in texts that must be refused, so nothing proves that values land in the right fields by position. Most metrics counters are never tested as missing. Repeated keys, surplus array elements, null in text or list fields, and the largest accepted counter are also unchecked. Please cover these cases, along with explicit null evidence data in array form, and show that a written non-finite duration is refused when read back. Existing checks must stay.

The array form is the largest gap. The outcome case at the end of the error list, `OutcomeArrayTooShort`, hands over three elements and expects "invalid length 3, expected struct AgentOutcome with 5 elements". The metrics case further up the list gives five numbers and expects a length error as well. Those checks prove that the reader counts elements, but they say nothing about which element goes into which field.

That matters because an array has no keys to protect it. Five of the six metrics are `std::uint32_t` counters, so two swapped positions would still parse without any error. The only reliable check is to read an array and compare the result with the same outcome read from the object form, whose keys say which value is which.

I therefore want a second builder next to `outcome_with`, called `outcome_array`, which writes the same outcome by position. The metrics become `[2,3,12,0,4,1]` and the evidence becomes `[["tool_result","ran",null]]`. The six metrics values are all different, so any swap between two positions gives an unequal `OutcomeMetrics`. The timestamp keeps its +01:00 offset and its last nanosecond digit, so the array path goes through the same conversion as the object path.

The new test, `ArrayFormReadsLikeObjectForm`, reads the object text once as the expected value and then compares three other texts with it. In the first, the outcome, metrics and evidence are all arrays. In the second, the outer array holds object metrics and object evidence, and in the third the outer object holds the array parts. The mixed texts are worth having because each record chooses its form for itself, and a fault at the boundary between the forms would not appear if I only tried pure arrays. `SCOPED_TRACE` puts the text into the failure output, so it is clear which one broke.

I considered adding a switch to `outcome_with` that selects the form, but that function already takes raw fragments, and a flag would make each call harder to read. A separate function keeps the existing calls as they are. Its `tail` parameter is pasted after the timestamp, which is enough to build an array with one element too many. The comment at the top of the file speaks of one builder, so it has to describe both.

Evidence needs a separate look because it has its own codec: `data` may be absent from an object, but it is a required element of an array. The existing test reads an array whose third element is `{"x":1}`, so the array form with a real value is covered. The array form with null is not. I add `["evaluator","d",null]` and compare it with `b`, the object that leaves `data` out. Both must give an empty optional, and a codec that stored a null `json::Value` inside the optional would fail this check.

The non-finite test ends once it has seen `"duration_ms":null` in the written text. The consequence for a reader is the interesting half: the `double` codec asks for a number, so null is refused. Today the test would still pass if null were quietly read back as zero. Under the new lines the same text goes through `json::from_str<ir::OutcomeMetrics>` and must fail with "invalid type: null, expected f64". I pin the present behaviour here and do not judge whether a null duration ought to be accepted.

The counter range has a similar hole. The comment above the error cases says that `TurnsTooLarge` is 2^32, one above the u32 maximum, so the refused side of the limit is tested. The accepted side is not, and a reader that compared with `<` instead of `<=` would pass. The new test gives 4294967295 to all five counters, checks `turns` against `std::numeric_limits<std::uint32_t>::max()`, and expects the writer to return exactly the input text. The duration is 0.5, because an integral value would be written with ".0" and the texts could then differ for a reason unrelated to the counters.

For missing fields, the list removes top-level keys through `without`, but inside the metrics the neighbouring case uses `{"turns":1}`, which names `tool_calls` and stops there. Because the first absent field in declaration order is reported, such a short object can never show that a later field is required. For example, if `actions_failed` silently became defaulted, `{"turns":1}` would still yield "missing field `tool_calls`". With the new cases, a metrics object that lacks only `actions_failed` must yield "missing field `actions_failed`", so the change would be caught.

A small helper, `metrics_without`, does this by parsing `kMetrics`, erasing one key and pasting the result into `outcome_with`. I could write six literal objects instead, but they would repeat the same six keys and drift apart when a field is added. Writing through `json::Value` sorts the keys, which is harmless here since the reader accepts them in any order. A mistyped key would erase nothing and leave a valid outcome, so the case would fail rather than pass unnoticed. Evidence gets the matching case for an absent `kind`.

A null value differs from an absent key, and the two should not be confused for required fields. `with_null` keeps the key and overwrites its value using `at`, which throws if the key does not exist. For `summary` the expected message is "invalid type: null, expected a string", for `evidence` it is "invalid type: null, expected a sequence", and for `timestamp` it names the RFC 3339 string. These texts follow from the reader's declarations and the codecs. I leave out null for `status` and `metrics`, because I would have to guess the exact wording there.

Repeated keys are refused by the record reader with "duplicate field `k`", in contrast to the document parser, where the last value wins. That difference is easy to lose, for example if someone were to read outcomes through `json::Value` first. Because `outcome_with` pastes its fragments in raw, the status `"done","status":"done"` produces a text with two status keys. A second case repeats `turns` inside the metrics. Both use equal values, so the repetition itself is the first thing wrong.

The counterpart to the short arrays is the long one. When reading text, a surplus element fails with "trailing characters", while reading from an in-memory value uses a different message about fewer elements. `parse_agent_outcome` takes text, so the first wording applies. I add one case with seven metrics and one where the whole outcome carries an extra `1` after its timestamp. Together with the existing length errors, this fixes the accepted length from both sides.

The new code uses `std::numeric_limits` and `std::uint32_t`, and the infinity test already relies on the former, so `<limits>` and `<cstdint>` should be included directly rather than arriving through the outcome header. No existing expectation changes. The exact messages are the part most worth confirming when the suite runs, since a few come from the documented reading rules, and the reader's own implementation probably follows them but should still be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON texts into agent outcomes, writes them back and compares the values, the exact output
- * text and the error messages. One builder assembles a valid outcome from raw JSON fragments, so a
- * test can swap a single part and leave the rest intact. The round trip and extra-key tests use it
- * directly, while the parameterised error suite pairs each broken text with the message the parser
- * must return.
+ * text and the error messages. Two builders assemble an outcome from raw JSON fragments, one as an
+ * object and one as an array, so a test can swap a single part and leave the rest intact. The round
+ * trip and extra-key tests use the object builder directly and the array form test uses both, while
+ * the parameterised error suite pairs each broken text with the message the parser must return.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "qel/ir/outcome.hpp"
@@ -26,6 +28,19 @@
                          const std::string& evidence = R"([{"kind":"tool_result","description":"ran"}])") {
   return R"({"status":)" + status + R"(,"summary":"done it","evidence":)" + evidence + R"(,"metrics":)" + metrics +
          R"(,"timestamp":"2026-05-06T07:08:09.000000001+01:00"})";
+}
+
+// The default metrics and evidence of outcome_with in array form: the same values by position. The
+// null stands for the absent evidence data, which the array form may not leave out.
+const char* kMetricsArray = "[2,3,12,0,4,1]";
+const char* kEvidenceArray = R"([["tool_result","ran",null]])";
+
+// The array counterpart of outcome_with, with the same summary and timestamp. The tail is pasted in
+// after the timestamp, so it must bring its own leading comma.
+std::string outcome_array(const std::string& status, const std::string& metrics, const std::string& evidence,
+                          const std::string& tail = "") {
+  return "[" + status + R"(,"done it",)" + evidence + "," + metrics +
+         R"(,"2026-05-06T07:08:09.000000001+01:00")" + tail + "]";
 }
 
 TEST(AgentOutcome, ReadsAndWritesEveryField) {
@@ -55,8 +70,11 @@
   auto b = json::from_str<ir::Evidence>(R"({"description":"d","kind":"evaluator"})");
   // A record can also be read from an array, with its fields by position: kind, description, data.
   auto c = json::from_str<ir::Evidence>(R"(["state_change","d",{"x":1}])");
-  ASSERT_TRUE(a && b && c);
+  // The array form may not leave data out, but its element may be null.
+  auto d = json::from_str<ir::Evidence>(R"(["evaluator","d",null])");
+  ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*d, *b);
   EXPECT_EQ(*c->data, json::Value(json::Object{{"x", 1}}));
 }
 
@@ -67,6 +85,21 @@
   m.duration_ms = std::numeric_limits<double>::infinity();
   EXPECT_EQ(json::to_string(m),
             R"({"turns":0,"tool_calls":0,"duration_ms":null,"retries":0,"actions_succeeded":0,"actions_failed":0})");
+  auto back = json::from_str<ir::OutcomeMetrics>(json::to_string(m));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, "invalid type: null, expected f64");
+}
+
+// The accepted side of the limit that TurnsTooLarge crosses. The duration has a fraction, so the
+// written text equals the input.
+TEST(AgentOutcome, CountersReachTheU32Maximum) {
+  const std::string text =
+      R"({"turns":4294967295,"tool_calls":4294967295,"duration_ms":0.5,"retries":4294967295,)"
+      R"("actions_succeeded":4294967295,"actions_failed":4294967295})";
+  auto m = json::from_str<ir::OutcomeMetrics>(text);
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->turns, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(json::to_string(*m), text);
 }
 
 struct ErrorCase {
@@ -89,6 +122,20 @@
 std::string without(const std::string& key) {
   auto v = *json::parse(outcome_with(R"("success")"));
   v.get_object()->erase(key);
+  return json::to_string(v);
+}
+
+// The same for one key of the metrics object, inside an outcome that is otherwise intact.
+std::string metrics_without(const std::string& key) {
+  auto v = *json::parse(kMetrics);
+  v.get_object()->erase(key);
+  return outcome_with(R"("success")", json::to_string(v));
+}
+
+// Keeps the top-level key but makes its value null, which is a wrong kind and not a missing field.
+std::string with_null(const std::string& key) {
+  auto v = *json::parse(outcome_with(R"("success")"));
+  v.get_object()->at(key) = json::Value();
   return json::to_string(v);
 }
 
@@ -104,6 +151,12 @@
         ErrorCase{"NoEvidence", without("evidence"), "missing field `evidence`"},
         ErrorCase{"NoMetrics", without("metrics"), "missing field `metrics`"},
         ErrorCase{"NoTimestamp", without("timestamp"), "missing field `timestamp`"},
+        ErrorCase{"SummaryNull", with_null("summary"), "invalid type: null, expected a string"},
+        ErrorCase{"EvidenceNull", with_null("evidence"), "invalid type: null, expected a sequence"},
+        ErrorCase{"TimestampNull", with_null("timestamp"),
+                  "invalid type: null, expected an RFC 3339 formatted date and time string"},
+        ErrorCase{"StatusTwice", outcome_with(R"("done","status":"done")"), "duplicate field `status`"},
+        ErrorCase{"TurnsTwice", outcome_with(R"("done")", R"({"turns":1,"turns":1})"), "duplicate field `turns`"},
         ErrorCase{"StatusCapitalised", outcome_with(R"("Success")"),
                   "unknown variant `Success`, expected one of `success`, `partial_success`, `give_up`, `timeout`, "
                   "`failure`, `done`"},
@@ -121,6 +174,17 @@
         ErrorCase{"MetricsMissingField", outcome_with(R"("done")", R"({"turns":1})"), "missing field `tool_calls`"},
         ErrorCase{"MetricsFiveElements", outcome_with(R"("done")", "[1,2,3.0,4,5]"),
                   "invalid length 5, expected struct OutcomeMetrics with 6 elements"},
+        ErrorCase{"MetricsSevenElements", outcome_with(R"("done")", "[1,2,3.0,4,5,6,7]"), "trailing characters"},
+        ErrorCase{"OutcomeArrayTooLong", outcome_array(R"("done")", kMetricsArray, kEvidenceArray, ",1"),
+                  "trailing characters"},
+        ErrorCase{"NoTurns", metrics_without("turns"), "missing field `turns`"},
+        ErrorCase{"NoToolCalls", metrics_without("tool_calls"), "missing field `tool_calls`"},
+        ErrorCase{"NoDuration", metrics_without("duration_ms"), "missing field `duration_ms`"},
+        ErrorCase{"NoRetries", metrics_without("retries"), "missing field `retries`"},
+        ErrorCase{"NoActionsSucceeded", metrics_without("actions_succeeded"), "missing field `actions_succeeded`"},
+        ErrorCase{"NoActionsFailed", metrics_without("actions_failed"), "missing field `actions_failed`"},
+        ErrorCase{"EvidenceNoKind", outcome_with(R"("done")", kMetrics, R"([{"description":"d"}])"),
+                  "missing field `kind`"},
         ErrorCase{"EvidenceTwoElements", outcome_with(R"("done")", kMetrics, R"([["evaluator","d"]])"),
                   "invalid length 2, expected struct Evidence with 3 elements"},
         ErrorCase{"EvidenceNoDescription", outcome_with(R"("done")", kMetrics, R"([{"kind":"evaluator"}])"),
@@ -131,6 +195,23 @@
                   "invalid length 3, expected struct AgentOutcome with 5 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each record may be an object or an array independently of the record around it. The six metrics
+// values all differ, so two swapped positions would give an unequal outcome.
+TEST(AgentOutcome, ArrayFormReadsLikeObjectForm) {
+  const std::string status = R"("partial_success")";
+  auto expected = ir::parse_agent_outcome(outcome_with(status));
+  ASSERT_TRUE(expected) << expected.error().to_string();
+  for (const std::string& text :
+       {outcome_array(status, kMetricsArray, kEvidenceArray),
+        outcome_array(status, kMetrics, R"([{"kind":"tool_result","description":"ran"}])"),
+        outcome_with(status, kMetricsArray, kEvidenceArray)}) {
+    SCOPED_TRACE(text);
+    auto o = ir::parse_agent_outcome(text);
+    ASSERT_TRUE(o) << o.error().to_string();
+    EXPECT_EQ(*o, *expected);
+  }
+}
+
 TEST(AgentOutcome, ExtraKeysAreSkipped) {
   std::string text = outcome_with(R"("timeout")");
   // Position 1 is just after the opening brace, and the fragment ends with a comma, so the text
